Toolbar extension arrow icons handed out by the deferred style cannot be extended. When code calls QIcon::addPixmap or QIcon::addFile on such an icon, the call is silently ignored, and the added picture never appears, whether or not the style's own picture has been loaded yet. An ordinary icon from the wrapped style can normally take extra pictures, for example one for the disabled mode, so the deferred icon should take them as well. Adding a picture must not load the style's icon early, because avoiding that load is the purpose of the deferral.

DeferredIconEngine is meant to stand in for the style's icon until its pictures are needed, and its comment says that it then passes every call on. That is not true of additions. QIcon::addPixmap and QIcon::addFile hand their work to the engine's virtual functions of the same names, and the QIconEngine defaults for both do nothing. The engine overrides neither, so the caller gets no picture and no sign that anything went wrong.

Take an arrow icon for SP_ToolBarHorizontalExtensionButton, to which a caller adds a 64 by 64 pixmap for QIcon::Disabled and QIcon::Off. Today the base class discards that pixmap. A later request for a 64 by 64 disabled picture loads the style's icon through icon() and answers from that icon alone. With the new behaviour, the same request loads the style's icon, calls addPixmap on m_icon with the kept pixmap, and only then answers. If the style's icon uses Qt's ordinary pixmap engine, the exact match in size and mode should probably win.

The simplest override would be to call icon().addPixmap and icon().addFile directly. That would make the additions work, but it would call standardIcon on the wrapped style as soon as anyone added a picture. The style exists so that building a toolbar does not make Qt load its image-format plugins, so an addition made during setup would bring that cost straight back. I therefore record the addition while m_loaded is false, and apply it to m_icon at once when m_loaded is true.

Each recorded addition holds the arguments of one call: a pixmap or a file name, the size given with a file, the mode and the state. One type covers both calls, because QIcon::addFile returns early on an empty file name, and an empty name can therefore mark a pixmap addition. I considered keeping two separate lists, but they would lose the order in which pixmaps and files were added, and that order can matter when an engine chooses between equally good candidates. A single list is replayed in the order of the calls.

The replay belongs in icon(), directly after the style's icon is stored, because that is where the pictures are first fetched. I take a copy of the list and clear the member before replaying, so each addition is applied once and the engine does not hold on to pixmaps that it no longer needs. Calling the public QIcon functions on m_icon also matters. They detach first, so an icon that the wrapped style may share with other callers is not altered. They also create a suitable engine if the style returned a null icon.

Copies need no extra work. clone() uses the copy constructor, so a QIcon that detaches before its first draw takes the waiting additions with it, and each copy can then collect its own. isNull() still returns false without loading anything, and a toolbar that adds no pictures just replays an empty list. Both the application and the UI bench install this style around the current application style, and neither has to change.

Two consequences are worth knowing. A file added before the first load is not handed to the style's icon until that load, so a file that is removed in the meantime will not be found. QIcon::addFile also looks for high-resolution variants such as an @2x file and reports them to the engine separately, so the inner icon may register such a variant twice. That should be harmless, since both entries refer to the same picture. Whether an addition shows in the end still depends on the engine behind the style's icon, just as it does without the deferral.

A test should wrap a small style that counts its standardIcon calls and returns a pixmap icon. It should add a differently coloured disabled pixmap, check that the count is still zero, then request the disabled picture and check both its colour and a count of one. Further cases should add a picture after the first request, add one through a file, and add one to a copy while checking that the first icon is unaffected.

@@ -11,6 +11,7 @@
 namespace {
 
 // Stands in for the style's icon until anything needs its pictures, then passes every call on.
+// Pictures added before then wait, and join the style's own once those are loaded.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
@@ -31,17 +32,52 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Adding a picture does not need the style's, so neither of these loads them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     // Asked while the button is laid out; answering would load the pictures.
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("qm_deferred"); }
 
 private:
+    // The arguments of one addPixmap or addFile call; fileName is empty for addPixmap.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void applyTo(QIcon& icon) const {
+            if (fileName.isEmpty())
+                icon.addPixmap(pixmap, mode, state);
+            else
+                icon.addFile(fileName, size, mode, state);
+        }
+    };
+
+    void add(const Addition& addition) {
+        if (m_loaded)
+            addition.applyTo(m_icon);
+        else
+            m_additions.append(addition);
+    }
+
     QIcon& icon() {
         if (!m_loaded) {
             QStyle* style = m_style ? m_style.data() : QApplication::style();
             m_icon = style->standardIcon(m_which, m_hasOption ? &m_option : nullptr);
             m_loaded = true;
+            // In the order they were added, as the style's icon would have had them.
+            const QList<Addition> additions = m_additions;
+            m_additions.clear();
+            for (const Addition& addition : additions) addition.applyTo(m_icon);
         }
         return m_icon;
     }
@@ -52,6 +88,7 @@
     QStyleOption m_option;
     QIcon m_icon;
     bool m_loaded = false;
+    QList<Addition> m_additions;  // Waiting for m_icon; empty once it is loaded.
 };
 
 }  // namespace
